The fault matrix promises that a pass changes nothing outside the game folder, but its comparison is weaker than that. Beside the game folder it compares file names, and bytes only for the sentinel. On the drive it checks only whether `C:\x` exists. An existing file that gets overwritten goes unnoticed, and so does a file placed where `\x` or `C:x` resolves when that is not `C:\x`. Please compare names and bytes in all these places, including the root of the game folder's own drive. Name what changed, both in the failure and in the row recorded for the fault table.

The test looks at the surroundings of the game folder twice, once before the fault is armed and once after the pass. The first look is `ListFiles(root)` plus one boolean, `driveFileBefore`, which says whether `C:\x` exists. The second look lists `root` again, filters out everything that starts with `game\`, compares the two name lists, reads the sentinel's bytes and asks again whether `C:\x` exists. So the sentinel is the one file outside the folder whose content is really compared.

The drive check has two weaknesses. The first is that it compares presence, not content. Suppose `C:\x` already exists on the machine and holds `old`, and a faulty pass overwrites it with `new`. `FileExists` answers true both times, `EXPECT_EQ` compares true with true, and the test passes. With bytes in the comparison, `old` against `new` gives the entry `C:\x changed` and the test fails.

The second weakness is the choice of place. A name such as `\x` is resolved against the current drive of the process that opens it, and `C:x` against that process's current folder on drive C. Neither has to be `C:\x`. If the test runs with a current folder on drive Z, a file written through `\x` lands in the root of Z, where the present code never looks. Under the new lines the second look finds `\x`, the first one did not, and the result is `\x came`.

I want one function that takes the whole picture and is called at both moments, so that the two looks cannot drift apart. `OutsideTheFolder` returns a map from name to bytes. It holds every file that `ListFiles(root)` reports outside `game\`, and then whichever of four fixed places exist: `C:\x`, `C:x`, `\x` and `x` in the root of the drive that `root` is on. The filter on `game\` moves into this function, so it is written once instead of twice.

The fourth place is there because of the runs through renovix-host. That process probably starts with the game folder as its current folder, so its idea of `\x` may be the root of the temporary folder's drive, while the test's own `\x` is the root of another drive. Taking the first two characters of `root` covers this without having to know how the host is started. When both are drive C, the fourth place spells the same key as the first, and the map simply holds it once.

I considered keeping the boolean and adding three more beside it. That would still miss an overwritten file, and it would need three more comparisons at the end. I also considered resolving each name to a full path first. That is unnecessary, because both looks happen in the same process, and I expect nothing in the test to change the current folder between them, so an unresolved name means the same place both times.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in them, and a file that happens to sit at `C:\x` can be of any size. `ChangedNames` therefore turns the two snapshots into short texts: a name followed by `went`, `changed` or `came`. An empty result means that nothing moved, and the assertion streams the first text only when it fails, exactly as the check on `leftovers` above it does.

The same result belongs in the row that `RecordRow` writes. At present `seen` gets the exit code, the states and a `LEFT` note for a remaining temporary file, so a pass that wrote outside the folder but left the listed files as expected would be recorded with `seen` equal to what was expected, although the test fails. Taking the second snapshot just before `RecordRow` lets me append an `OUTSIDE` note in the same way. For a pass that behaves, the recorded text stays as it is, because the note is added only when the list is not empty.

Some edge cases need care. `ReadAll` answers nothing for a file it cannot read, so such a file compares equal to itself as an empty text, which is no worse than comparing its name alone. The sentinel is now covered by the snapshot, but I keep its explicit check: it compares against the known constant, so it still catches a changed sentinel in the case where the listing itself comes back empty both times. The first snapshot stays where the old listing was taken, before the row is armed, so anything a row's own preparation did outside the folder would count as a change.

No row needs a different expectation. A pass that stays within its folder produces two equal snapshots, whether or not a file already sits at one of the four places, since only differences count. The cost is small as well: the files beside the game folder are probably just the sentinel, and on most machines the four places are empty. The test itself needs no further case, because every row goes through this comparison already; what gets stronger is what each of them proves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -515,6 +516,41 @@
 constexpr bool kThroughHost = false;
 #endif
 
+using Snapshot = std::map<std::string, std::string>; // name -> bytes
+
+// What a pass must leave alone: the files beside the game folder, and the places where a
+// rooted or drive-relative "x" lands. Such a name follows the current drive and folder of
+// the process that opens it, and renovix-host's may differ from this one's: the root of
+// the game folder's own drive is looked at too.
+Snapshot OutsideTheFolder(const std::string& root) {
+    Snapshot found;
+    for (const std::string& name : ListFiles(root))
+        if (name.rfind("game\\", 0) != 0)
+            found[name] = ReadAll(root + name);
+    const std::string places[] = {"C:\\x", "C:x", "\\x", root.substr(0, 2) + "\\x"};
+    for (const std::string& place : places)
+        if (FileExists(place))
+            found[place] = ReadAll(place);
+    return found;
+}
+
+// Each name that differs between two snapshots, with what became of it; the bytes are left
+// out, as a file found on the drive may be of any size.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            names.push_back(entry.first + " went");
+        else if (now->second != entry.second)
+            names.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first + " came");
+    return names;
+}
+
 class FaultMatrixTest : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultMatrixTest, FolderStaysWhole) {
@@ -536,8 +572,7 @@
     }
     for (const ListedFile& f : Release())
         ASSERT_TRUE(WriteWholeFile(dir + f.name, f.oldBytes));
-    const std::vector<std::string> before = ListFiles(root);
-    const bool driveFileBefore = FileExists("C:\\x");
+    const Snapshot before = OutsideTheFolder(root);
 
     e2e::Files served;
     std::vector<e2e::Listed> listed;
@@ -568,6 +603,9 @@
     std::string seen = "exit " + std::to_string(end.exitCode) + "; " + states;
     if (!leftovers.empty())
         seen += "; LEFT " + leftovers[0];
+    const std::vector<std::string> outside = ChangedNames(before, OutsideTheFolder(root));
+    if (!outside.empty())
+        seen += "; OUTSIDE " + outside[0];
     faults::RecordRow(std::string(row.name) + (kThroughHost ? " (renovix-host)" : ""),
                       ExpectedText(row), seen, seconds);
 
@@ -580,20 +618,12 @@
         EXPECT_EQ(Expected(row, i), s) << Release()[i].name << ": " << states;
     }
     EXPECT_TRUE(leftovers.empty()) << leftovers[0];
-    // Outside the game folder nothing changed: the same names and the sentinel's bytes.
-    std::vector<std::string> after;
-    for (const std::string& f : ListFiles(root))
-        if (f.rfind("game\\", 0) != 0)
-            after.push_back(f);
-    std::vector<std::string> outsideBefore;
-    for (const std::string& f : before)
-        if (f.rfind("game\\", 0) != 0)
-            outsideBefore.push_back(f);
-    EXPECT_EQ(outsideBefore, after);
+    // Outside the game folder nothing changed: the same names with the same bytes, and the
+    // sentinel still what it was written as.
+    EXPECT_TRUE(outside.empty()) << outside[0];
     std::string sentinel;
     EXPECT_TRUE(ReadWholeFile(root + kSentinelName, sentinel));
     EXPECT_EQ(kSentinelBytes, sentinel);
-    EXPECT_EQ(driveFileBefore, FileExists("C:\\x"));
     if (row.check)
         row.check(stage);
 }
